When FileGroup::commit() returns, the replaced files are in place, but a power cut shortly afterwards can still bring back the old ones, because the renames themselves may not have reached the disk. We want finished replacements to be durable when commit() returns or reports a failed rename, wherever the file system supports it. Where it does not, commit() should still succeed, and error messages should stay as they are.

The loop in commit() calls std::rename for each entry, clears e.temporary and gives the signal slot back, and then the function ends. A rename changes the folder, not the file, so syncing a file's content does not necessarily write its new name to disk. On POSIX systems the folder has to be synced as well. Until that happens, a power cut can leave the target name pointing at the old file, although the caller has already been told that the replacement is done. Batch tools write reports and scripts this way, so a later step could trust an output that then disappears.

I want to collect the parent folder of each renamed target in a std::set and sync each folder once after the loop. Calling fsync straight after every rename would be simpler, but it would repeat the same work for files that sit side by side. For /out/a.obj and /out/a.mtl, the present lines do two renames and no folder sync. The new lines do the same two renames, the set holds just /out, and one fsync follows. With targets in /out and /tex there are two syncs. The set decides their order, and this does not make a group across folders atomic under a power cut.

A failed sync should not become an Error. By then the targets are already replaced, and an exception would suggest to the caller that the old files are still there. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Both cases work today and must keep working, so the helper skips a folder it cannot open and ignores the result of fsync. An empty parent path stands for the current folder, so it is opened as ".". The Descriptor struct closes the folder on the way out, and its unchecked close is fine here because nothing was written through that descriptor.

The failure path needs some care. If /out/a.obj is renamed and the rename onto /tex/b.png then fails with EACCES, the first file has still been replaced, so its folder deserves the sync too. The open and fsync calls can overwrite errno, however, and the present code builds its message from errno directly. I therefore save the value first, so the message for /tex/b.png still says "Permission denied" even if syncing /out fails for another reason.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls or with a fault-injecting file system. Ordinary tests can pin down what surrounds it: a group spread over two folders ends with the new content in both, and a commit into a folder of mode 0300 still succeeds when the test does not run as root. The cost is an extra fsync per folder and commit, which I think is acceptable for code whose purpose is safe replacement.

@@ -139,6 +139,19 @@
     }
 };
 
+// Writes the folders' entries to disk, so that the renames done in them outlive a power cut.
+// Best effort: the files are already in place, some file systems cannot sync a folder, and a
+// folder we may write to but not read cannot be opened for it.
+void syncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const Descriptor opened{::open(folder.empty() ? "." : folder.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (opened.fd >= 0) {
+            [[maybe_unused]] const int ignored = ::fsync(opened.fd);
+        }
+    }
+}
+
 } // namespace
 
 bool isTemporaryName(std::string_view fileName) {
@@ -354,14 +367,20 @@
         entries_.clear();
         return;
     }
+    // Each folder is synced once, however many of its files were replaced.
+    std::set<std::string> renamedIn;
     for (Entry& e : entries_) {
         if (std::rename(e.temporary.c_str(), e.resolved.c_str()) != 0) {
-            fail(source_, e.target, systemReason(errno));
+            const int error = errno; // syncing may overwrite it
+            syncFolders(renamedIn);  // the files before this one are replaced all the same
+            fail(source_, e.target, systemReason(error));
         }
         e.temporary.clear();
         unregisterTemporary(e.slot);
         e.slot = -1;
-    }
+        renamedIn.insert(fs::path(e.resolved).parent_path().string());
+    }
+    syncFolders(renamedIn);
 }
 
 CommitTogether::CommitTogether(std::string source)
